A plan tile shows "0.00 EGP" a month when the order total is not finite, or when huge figures overflow the calculation, so it reads as free. Such a tile should show the "-" text instead. The calculated monthly amount should stay 0 there.

`getPerMonthInstallment` checks its double result with `std::isfinite` and returns 0 when the check fails. For a plan tile, `price()` formats the stored `perMonthInstallment`, so it cannot tell that 0 from a real zero and writes "0.00 EGP". The full-amount tile passes `totalAmount` straight to `installmenttile::amount`, which writes "-" for a value that is not finite. With an infinite total, the two kinds of tile therefore disagree, and the plan tile shows the misleading text.

The shortest fix is to let `getPerMonthInstallment` return the non-finite value. However, that method is public and virtual and `perMonthInstallment` is a public member, so other code could then receive NaN or infinity where it gets 0 today. I prefer to keep the number and change only the text. The double formula moves into a file-local function, `unroundedPerMonth`, which the calculation and `price()` both use, so the two cannot drift apart. `price()` returns the "-" text when that function gives a non-finite result.

The check applies only when the plan, a month count above 0, the rate and the total are all present. A missing figure still counts as 0 and shows "0.00 EGP", as the comment in `price()` says. A tiny total whose monthly share rounds to nothing also keeps "0.00 EGP", because its unrounded value is finite. The full-amount tile still formats its total directly. Any text built from `price()` picks up the new "-" as well.

Take a total of 1e308 on 6 months at 12 %: the product of amount and rate overflows to infinity, so `price()` gives "0.00 EGP" today and "-" afterwards, while `getPerMonthInstallment` returns 0 both times. A total of 508.5 on the same plan is 89.835 unrounded, so it still shows "89.84 EGP". A test should pin both of these, plus an infinite total and a missing rate, which must give "-" and "0.00 EGP" respectively.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace vorek {
+
+namespace {
+
+// (amount + amount x rate x months / 1200) / months in doubles, not rounded. The result is not
+// finite when the amount or the rate is not, or when very large inputs overflow on the way.
+double unroundedPerMonth(double amount, double rate, double months) {
+    const double interest = ((amount * rate) * months) / 1200;
+    return (amount + interest) / months;
+}
+
+} // namespace
 
 InstallmentsCollectionCellViewModel::InstallmentsCollectionCellViewModel(std::optional<InstallmentPlans> plan,
                                                                          std::optional<InstallmentPlans> selected,
@@ -54,8 +65,7 @@
     }
     // The same formula in doubles. Very large inputs can reach infinity here, and the check on the
     // result turns that into 0.
-    const double interest = ((a * r) * n) / 1200;
-    const double perMonth = (a + interest) / n;
+    const double perMonth = unroundedPerMonth(a, r, n);
     return std::isfinite(perMonth) ? roundedToMinorUnit(perMonth) : 0;
 }
 
@@ -66,8 +76,15 @@
 
 std::string InstallmentsCollectionCellViewModel::price() const {
     // A missing amount counts as 0 and shows as "0.00 EGP"; the "-" text appears only for a value
-    // that is not finite.
-    return installmenttile::amount(isPayFullAmount ? totalAmount.value_or(0) : perMonthInstallment.value_or(0));
+    // that is not finite. The stored monthly amount is 0 in that case too, so a plan tile with all
+    // its figures looks at the unrounded value first.
+    if (isPayFullAmount) return installmenttile::amount(totalAmount.value_or(0));
+    if (installmentPlan && installmentPlan->noOfMonths.value_or(0) > 0 && installmentPlan->rate && totalAmount) {
+        const double perMonth = unroundedPerMonth(*totalAmount, *installmentPlan->rate,
+                                                  static_cast<double>(*installmentPlan->noOfMonths));
+        if (!std::isfinite(perMonth)) return installmenttile::amount(perMonth);
+    }
+    return installmenttile::amount(perMonthInstallment.value_or(0));
 }
 
 std::string InstallmentsCollectionCellViewModel::interest() const {
